Turning the wheel with Ctrl or Shift held should scroll the hosted area by pages, as Qt's own scroll bars do. Today the smooth scrolling takes a line-based wheel event without looking at those keys, so a notch covers the same few lines whether or not one is held, and crossing a long list takes many notches. We want a notch with Ctrl or Shift held to glide a whole page, and a partial notch its share of one. Paging near either end must not push past it harder than an ordinary notch would. Wheel events without those keys must behave as before.

The wheel case in eventFilter turns the QWheelEvent into an MVWheelInput, asks shouldHandleWheelEvent, and hands the same input to handleWheelEvent. MVWheelInput has fields for the deltas, precision, phase, type and timestamp, but none for keyboard modifiers. Whatever the user holds down is therefore lost at the conversion, and the animator cannot tell a notch with Ctrl held from a plain one.

This matters because the event is then accepted and withheld from the area. Qt's QAbstractSlider scrolls by its page step when Ctrl or Shift is held, so a plain scroll area would have paged. Here the smooth path replaces that behaviour with the ordinary notch distance. In a long table, the user loses the quick way through the list that the toolkit normally gives.

The simplest remedy would be to let the area have every event that carries one of the two keys. Qt would then page, but the content would jump instead of gliding, and a glide already running would have to be cancelled first. The list would switch between two kinds of motion depending on a key. I prefer to keep these events in the animator and change only how far they go.

The animator already offers what this needs. Its deltaY is measured in wheel steps, and notchDistance() gives the pixels that one whole step covers. If I multiply deltaY by the ratio of the page step to that distance, one notch covers a page, and a fractional step covers the same fraction of a page. The animator's interface stays as it is, and MVWheelInput needs no new field. This relies on handleWheelEvent treating the distance as proportional to deltaY, which its documented handling of partial notches suggests.

Take a table with 24-pixel rows, three wheel lines and a page step of 480, so that notchDistance() is 72. At offset 0 with a maximum of 2000, one notch down arrives as deltaY -1. Under the present lines it goes to the animator as -1 with or without Ctrl, which means 72 pixels. Under the new lines Ctrl turns it into about -6.67, which means 480 pixels, while the plain notch still goes in as -1.

The ends need care, because the animator has a rubber band, and a page-sized push against it would be much stronger than a usual one. I therefore limit the paging distance to the room left in that direction, but not below what the same turn would cover without the key. At offset 1900 in the same table, 100 pixels remain, so deltaY becomes about -1.39. At offset 2000 there is no room left, so the limit falls back to 72 pixels and deltaY stays -1, which leaves the ordinary bounce.

The room also has to account for a glide that is still running. If two paging notches come quickly, the first has distance outstanding in remainingDistance(), and the second must not count that stretch again. I subtract the outstanding distance only when it runs in the direction of the new turn. A turn the other way drops what was left, as the animator's own description says, so it should not reduce the room.

shouldHandleWheelEvent must still see the delta as it came. Sideways-dominant events are left to Qt's own scrolling, and an enlarged vertical delta could make such an event look vertical. I therefore stretch the delta after the animator has agreed to take the event. Events it declines keep their modifiers and go on to the area as they do now. The stretched delta is never smaller than the original, so an event judged vertical remains vertical.

Two degenerate cases leave the delta untouched. A desktop set to scroll zero lines probably gives a notch distance of zero, which must not become a divisor. In a very low view, the page step may be no larger than the usual notch, and holding Ctrl should not make the wheel slower there. The page step also has to be in pixels to be comparable with the notch. Item views are switched to ScrollPerPixel in setDocumentArea, so the comment there should say that paging depends on that mode as well.

A test with the manual frame driver should send the same notch plain, with Ctrl and with Shift, and compare remainingDistance() after each. It should cover a fraction of a notch, a second notch during a glide, a turn back, and a notch close to and exactly at each end. A sideways-dominant event with Ctrl held should still be declined. The plain notch deserves its own check, since its input must reach handleWheelEvent unchanged.

@@ -4,6 +4,8 @@
  * overlay scroller; what they decline goes on to the area. The animator's translation comes back
  * by signal and moves the viewport away from m_viewportBase, its unshifted place. m_movingViewport
  * tells those moves from the area's own placements, after which the overlays are laid out again.
+ * A wheel turned with Ctrl or Shift held goes by pages instead of lines: the animator knows no
+ * keys, so its input is stretched here before it gets it.
  */
 #include "ui/controls/MVWheelSmoothScrollView.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/MVOverlayScrollerView.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr int kScrollerWidth = 14;
+
+// The keys with which Qt's own scroll bars go by pages.
+bool isPagingWheel(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels left to the end in one direction once the running glide has finished. A glide the
+// other way does not count, since the animator drops it when the wheel turns back.
+double roomAhead(const MVWheelScrollAnimator& animator, bool down)
+{
+    const double offset = animator.currentOffset();
+    const double room = down ? animator.maximumOffset() - offset : offset;
+    const double pending = down ? animator.remainingDistance() : -animator.remainingDistance();
+    return room - std::max(pending, 0.0);
+}
+
+// The input with its vertical delta stretched so that a whole notch covers `pageStep` pixels and
+// a partial one its part of that. The delta never shrinks.
+MVWheelInput pagingInput(MVWheelInput input, const MVWheelScrollAnimator& animator, int pageStep)
+{
+    const double notch = animator.notchDistance();
+    // Nothing to stretch by, or a view so low that a page is no more than the usual notch.
+    if (notch <= 0 || pageStep <= notch) {
+        return input;
+    }
+    const double steps = std::abs(input.deltaY);
+    // Near an end the page is cut to the room left, but not below the usual notch, so the rubber
+    // band is pushed no harder than without the key.
+    const double limit = std::max(roomAhead(animator, input.deltaY < 0), steps * notch);
+    const double distance = std::min(steps * pageStep, limit);
+    input.deltaY = std::copysign(distance / notch, input.deltaY);
+    return input;
+}
 
 } // namespace
 
@@ -77,7 +115,8 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
             // An item view may count its scroll bar in rows; the animator works in pixels, so the
-            // view must too.
+            // view must too. Its page step is then in pixels as well, which paging by the wheel
+            // relies on.
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         }
@@ -244,8 +283,14 @@
     if (watched == m_area->viewport()) {
         switch (event->type()) {
         case QEvent::Wheel: {
-            const MVWheelInput input = MVWheelInputFromEvent(*static_cast<QWheelEvent*>(event));
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            MVWheelInput input = MVWheelInputFromEvent(wheel);
+            // Asked with the delta as it came: a stretched one could make a sideways event look
+            // vertical.
             if (m_animator && m_animator->shouldHandleWheelEvent(input)) {
+                if (isPagingWheel(wheel)) {
+                    input = pagingInput(input, *m_animator, m_area->verticalScrollBar()->pageStep());
+                }
                 m_animator->handleWheelEvent(input);
                 event->accept();
                 return true;
